In very large windows, the lit border around the panel keeps growing with the scale until it runs off the top of the window and pushes the third text line past the bottom edge. Keep the border within the window's margin so three lines stay readable there.

render_window sets the border to std::max(2, p.cell), so it has a lower bound but no upper one. place_panel, however, chooses the scale from a fixed height budget: room_h subtracts 2 * kMargin and text_area_height(3) from the window height, and neither depends on the scale. With kMargin at 12, one margin lies above the panel and the other is what remains for the border below it. Once a cell is larger than 12 window pixels, the border is wider than that space. Its top edge, p.y - border, becomes negative, and ty moves down by more than the budget allows.

A window of 3840 by 1946 shows this. text_area_height(3) is 66, so room_h is 1856 and the cell is 29. At present the border is 29 as well, so its top edge is at -17 and ty is 12 + 1856 + 29 + 12 = 1909. Lines are 18 pixels apart, so the third one starts at 1945, which is the last row of the canvas, and its text is practically gone. With the border held at 12, the top edge is at 0 and ty is 1892. The third line then starts at 1928, and its 18 pixels end exactly at the window height.

I cap the border at kMargin instead of making place_panel reserve more height. A larger reserve would change the scale and position for some window sizes, and the panel tests call place_panel directly. It would also leave the top clipped, because p.y is kMargin at any scale. The cap settles both ends and leaves the placement alone. The rule goes into a small helper beside the layout constants, and a comment at room_h explains what each margin is for, since the two have to agree.

Cells up to 12 keep the border they have now, including the minimum of 2 at scale 1. At 1600 by 1000 the cell is 12, so that picture does not change. Above 12 the border is visibly thinner and the text sits higher, which is intended. Windows too short for scale 1 plus three lines still clip their text, as do lines beyond the third when there is no spare height. A test should render three lines at 3840 by 1946 and check that the bottom glyph row of the third has text-coloured pixels. It should also check that the LCD pixels still start where place_panel says.

@@ -27,6 +27,11 @@
 constexpr int kGlyphScale = 2;
 // Seven glyph rows plus two blank ones, scaled: 18 window pixels per line.
 constexpr int kLineHeight = 9 * kGlyphScale;
+
+// Width of the lit border around the panel: one LCD pixel, but at least 2 window pixels. It stops
+// at kMargin, the space place_panel sets aside for it. A wider border would run off the top of the
+// window and push the last text line off the bottom.
+constexpr int panel_border(int cell) { return std::clamp(cell, 2, kMargin); }
 
 // 5 x 7 glyphs, seven rows of five columns each, '#' lit.
 struct Glyph {
@@ -140,6 +145,8 @@
 PanelPlacement place_panel(int width, int height) {
   PanelPlacement p;
   const int room_w = std::max(kScreenWidth, width - 2 * kMargin);
+  // Of the two margins in the height, one lies above the panel and the other holds the border
+  // below it. text_area_height covers the gap under the border and the lines themselves.
   const int room_h = std::max(kScreenHeight, height - 2 * kMargin - text_area_height(3));
   p.cell = std::max(1, std::min(room_w / kScreenWidth, room_h / kScreenHeight));
   p.x = std::max(0, (width - p.cell * kScreenWidth) / 2);
@@ -155,7 +162,7 @@
   Painter paint(canvas);
   paint.fill(0, 0, canvas.width, canvas.height, kFrame);
   const PanelPlacement p = place_panel(canvas.width, canvas.height);
-  const int border = std::max(2, p.cell);
+  const int border = panel_border(p.cell);
   paint.fill(p.x - border, p.y - border, p.cell * kScreenWidth + 2 * border,
              p.cell * kScreenHeight + 2 * border, kBackground);
   // From four window pixels per LCD pixel on, a one-pixel gap shows the grid.
@@ -171,8 +178,9 @@
                  screen[y * kScreenWidth + x] ? kDot : kBackground);
     }
   }
-  // Text starts below the panel's border, so it moves down as the scale grows. Lines past the
-  // bottom edge are clipped, not wrapped or scrolled.
+  // Text starts below the panel's border, so it moves down as the scale grows. Three lines fit
+  // at any scale that place_panel finds room for. Lines past the bottom edge are clipped, not
+  // wrapped or scrolled.
   int ty = p.y + p.cell * kScreenHeight + border + kMargin;
   for (const std::string& line : lines) {
     paint.text(kMargin, ty, line, kText);
